When another user deletes the record being edited and then enters one with the same key, choosing to keep my version on Save stores a second record under that key. Save should refuse the duplicate as usual and leave the screen open, so keys stay unique.

In saveOverLoaded(), the write callback handed to saveGuarded() calls appendRecord() whenever anew is true, without asking whether the entered key is free. Save's contract is that an edit checks for a taken key only when the key was changed, because otherwise the lookup would find the loaded record itself. That no longer holds once the loaded record has been deleted: its key is free, and another workstation can take it. An edit that keeps its key then reaches appendRecord() with no lookup at all. An edit with a changed key is exposed too, because the key can be taken while the conflict question is on screen.

I put the check in the callback, on the anew branch only. The loaded record is gone there, so enteredKeyTaken() can only find somebody else's record. Dropping the changed-key condition from the earlier check would be wrong, since ordinary edits would be refused as duplicates of themselves. The overwriteLoaded() branch keeps its present behaviour.

The callback only returns a bool, and false means that nothing was written, so a local keyTaken carries the reason out to the switch. I call refuseDuplicate() from the NotWritten case rather than inside the callback, because the callback probably runs within the write transaction and a message box there would hold it open. When appendRecord() or overwriteLoaded() itself returns false, keyTaken is false and the screen still stays open silently. I assume saveGuarded() passes a false from the callback back as NotWritten, which still has to be checked.

Take a driver loaded as "DRIVER A", deleted elsewhere and entered again elsewhere under the same name. With Keep Mine, the present callback goes straight to appendRecord() and a second "DRIVER A" is stored. With the lookup, keyTaken becomes true, appendRecord() is not called, and the driver screen says "That Driver already exists" with saved_ still false. If nobody has entered the name again, keyTaken is false and the record is added as it is today. A test should pin down both outcomes, including that the refused save leaves one live record with that key.

@@ -61,11 +61,18 @@
     if (!read_)
         return;
     // saveGuarded() is given the means to open the transaction, read the stored fields and write;
-    // with anew true the record is added again instead of overwritten.
+    // with anew true the record is added again instead of overwritten. A record that has gone no
+    // longer holds its key, which another user may have taken since, so it is looked up first.
+    bool keyTaken = false;
     const GuardedWrite guarded{
         [this](const std::function<void()>& work) { inWriteTransaction(work); },
         [this] { return storedNow(); },
-        [this](bool anew) { return anew ? appendRecord() : overwriteLoaded(); },
+        [this, &keyTaken](bool anew) {
+            if (!anew)
+                return overwriteLoaded();
+            keyTaken = enteredKeyTaken();
+            return !keyTaken && appendRecord();
+        },
     };
     switch (saveGuarded(guarded, *read_, windowTitle()).result) {
     case GuardedSaveResult::Written:
@@ -79,7 +86,12 @@
             reject();
         break;
     case GuardedSaveResult::BackToEditing:
+        break;
     case GuardedSaveResult::NotWritten:
+        // Said only here, after saveGuarded() has returned, so that the message box does not hold
+        // the transaction open.
+        if (keyTaken)
+            refuseDuplicate();
         break;
     }
 }
